Preparing a report period is one long function. The search for the chart's axis range sits inline between the period bounds and the statistics. Whether there is any listening time is asked again for every figure, caption and unit. To see what a report without data shows, a reader has to pick one branch out of each of those conditionals, and a new figure can easily miss one. Please restructure this so that the axis fitting stands on its own and the two states, with and without data, can each be read in one piece. Every prepared report must come out exactly as it does today.

`prepareReport` works through several jobs in one body. After `from` is known, it scans the ticks and the rows to find the span of usable data, turns that span into `lo` and `hi`, and then stores the bounds and computes the statistics. After that it writes the view. The axis search and the figure texts have nothing to do with each other, yet both have to be read to follow either one.

The clearer problem is the `data` flag. It is computed once from `out.stats.listeningSeconds > 0.0` and then consulted in seven separate conditional expressions: `lessEnergyPercent`, `percentText`, `percentUnit`, `gaugeCaption` and the three `tileValues`. The empty report is therefore never written down as a whole. It exists only as the right-hand side of seven lines, and those sides are not uniform: four are the em dash, one is `0.0`, one is an empty `QString`, and one is a different caption.

I want the two states to be two functions, `showFigures` and `showNoData`, with one `if` in `prepareReport` that chooses between them. Whoever adds a figure later then sees one function listing what a report with listening time shows and one listing what an empty report shows. The decision itself stays a comparison of `listeningSeconds` with zero, and it goes straight into `v.hasData`, so the separate local flag is no longer needed.

`showFigures` can take just the view and the texts, because `v.stats` is assigned before the choice is made and holds a copy of `out.stats`. Reading `v.stats.loudEpisodes` or `v.stats.maxCutDb` gives the same numbers as reading them from `out.stats`. That keeps the signature short and makes it obvious that the strings and the stored statistics belong to the same view.

`showNoData` needs only three assignments: the dash for `percentText`, the no-data caption, and the dash in all three tiles through `std::array::fill`. `ReportView` declares `lessEnergyPercent` as 0.0 by default, and `percentUnit` is a default-constructed `QString`. Since `out` is created fresh in each call, both already hold what the present code assigns to them. I say so in a comment, because otherwise the function would look as if it had forgotten two fields.

The axis search becomes `axisRange`, which takes the rows, the ticks and the period bounds in the order `computeReportStats` uses. It returns a `TimeSpan`, which already carries `found`, `lo` and `hi`, so I do not need another type. The half-open test `from <= ms && ms < end` is written out twice at present, once per loop, and a small lambda states it once. The literal 60000.0, which appears for both ends, gets the name `kAxisMarginMs`.

A table of figures, each with a value and an empty alternative, would be another way to pull the conditionals together. I decide against it because the seven fields differ in type and formatting, so the table would need callbacks and be harder to read than two plain functions. Leaving the ternaries and moving them into one helper would shorten `prepareReport`, but the empty state would still be spread over seven lines, and that is the part worth fixing.

An example for the axis: suppose the period is today, now is 14:05, and the only usable item is a history row starting at 14:00. `end` is 14:05:00.001, the row's own end at 14:15 is capped to that, and the present lines give `lo` as 13:59 and `hi` as 14:06:00.001. `axisRange` applies the same cap and then the same margin, so it returns those two values. With no usable item in the period, the present lines fall back to `from` and `end` without any margin, and `axisRange` returns exactly these with `found` false.

An example for the figures: with listening time present, a `lessEnergyPercent` of 87.4, and a `maxCutDb` of 12.34, the present lines give "87" with the unit "%" and a third tile of "−12.3 dB", with the minus sign U+2212. `showFigures` uses the same format calls, so the strings match. With `listeningSeconds` at 0.0, the gauge number and the three tiles are em dashes, the unit is empty, the gauge value is 0.0 and the caption is `reportNoData`, before and after.

One thing must not be merged by accident. `found` in the axis span and `hasData` in the view answer different questions: the first asks whether any usable item lies in the period, and the second whether the statistics count any listening time. They probably agree in most reports, but a usable item that contributes no listening time may well set only the first. I therefore keep both conditions and do not let `axis.found` choose the texts.

The places that read `lo` and `hi` have to follow. The view's axis bounds, the start date in `rangeText`, and the bounds and bin width passed to `buildReportSeries` now read `axis.lo` and `axis.hi`. The start date still includes the one-minute margin, so a first row exactly at midnight still shows the day before. That is a visible quirk, but altering it would change a text on the page, which this restructuring must not do. The comment beside it only needs the new name, and the opening comment should say which function does what.

Callers see no difference: the signature is unchanged, and the report page, the background loading and the tests pass the same arguments and get the same fields. A test of this should compare whole views and not single strings: one period with a row cut off by now, one with ticks only, and one with neither, checking both axis bounds, the gauge value and unit, the caption and all three tiles. The empty case deserves the closest look, because two of its fields now rest on the defaults of `ReportView` instead of an explicit assignment.

@@ -2,8 +2,9 @@
  * Prepares one report period for display: it picks the start, computes the statistics over [start,
  * now + 1 ms), and fits the chart axis to the data actually present. periodStart chooses the
  * start. prepareReport then passes the same rows and ticks to computeReportStats for the whole
- * period and to buildReportSeries for the axis range. It also fills every string the view shows.
- * Without listening time the figures show an em dash and the caption switches to the no-data text.
+ * period and to buildReportSeries for the axis range, which axisRange fits. It also fills every
+ * string the view shows: showFigures writes the figures, and without listening time showNoData
+ * writes an em dash for each and switches the caption to the no-data text.
  */
 #include "history/report/report_view.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 const QString kEmDash = QStringLiteral("\u2014");
+// Left free on the axis before the first and after the last data.
+constexpr double kAxisMarginMs = 60000.0;
 
 double periodStart(int period, const QDateTime& now, double end, const std::vector<HearingHistoryRow>& rows,
                    const std::vector<ReportTick>& ticks) {
@@ -46,6 +49,41 @@
     return found ? std::min(first, end - 1.0) : end - 1.0;
 }
 
+// The axis spans the data found in [from, end), with a margin on both sides;
+// without data it is the whole period, and `found` is false.
+TimeSpan axisRange(const std::vector<HearingHistoryRow>& rows, const std::vector<ReportTick>& ticks, double from,
+                   double end) {
+    const auto inPeriod = [&](double ms) { return from <= ms && ms < end; };
+    TimeSpan extent;
+    for (const ReportTick& tick : ticks)
+        if (reportTickUsable(tick) && inPeriod(tick.ms)) extent.widen(tick.ms, tick.ms);
+    for (const HearingHistoryRow& row : rows)
+        if (historyRowUsable(row) && inPeriod(row.ms))
+            extent.widen(row.ms, std::min(row.ms + kQuarterHourMs, end));
+    if (!extent.found) return {false, from, end};
+    return {true, extent.lo - kAxisMarginMs, extent.hi + kAxisMarginMs};
+}
+
+// The gauge and tile texts of a period with listening time, from the view's own stats.
+void showFigures(ReportView& v, const i18n_main::Strings& texts) {
+    v.lessEnergyPercent = v.stats.lessEnergyPercent;
+    v.percentText = QString::number(v.lessEnergyPercent, 'f', 0);
+    v.percentUnit = QStringLiteral("%");
+    v.gaugeCaption = texts.reportLessEnergy;
+    v.tileValues[0] = formatDuration(v.stats.listeningSeconds);
+    v.tileValues[1] = QLocale().toString(v.stats.loudEpisodes);
+    // Written with the minus sign U+2212, not a hyphen.
+    v.tileValues[2] = QStringLiteral("\u2212%1 dB").arg(v.stats.maxCutDb, 0, 'f', 1);
+}
+
+// The same texts without listening time. The gauge value and the unit keep
+// their defaults, 0 and empty.
+void showNoData(ReportView& v, const i18n_main::Strings& texts) {
+    v.percentText = kEmDash;
+    v.gaugeCaption = texts.reportNoData;
+    v.tileValues.fill(kEmDash);
+}
+
 }  // namespace
 
 PreparedReport prepareReport(int period, const QDateTime& nowAnyZone, const QTimeZone& zone,
@@ -58,48 +96,34 @@
     const double end = static_cast<double>(now.toMSecsSinceEpoch()) + 1.0;
     const double from = periodStart(out.period, now, end, rows, ticks);
 
-    // The axis spans the data found in the period, with a minute of margin;
-    // without data it is the whole period.
-    TimeSpan extent;
-    for (const ReportTick& tick : ticks)
-        if (reportTickUsable(tick) && from <= tick.ms && tick.ms < end) extent.widen(tick.ms, tick.ms);
-    for (const HearingHistoryRow& row : rows)
-        if (historyRowUsable(row) && from <= row.ms && row.ms < end)
-            extent.widen(row.ms, std::min(row.ms + kQuarterHourMs, end));
-    const double lo = extent.found ? extent.lo - 60000.0 : from;
-    const double hi = extent.found ? extent.hi + 60000.0 : end;
+    const TimeSpan axis = axisRange(rows, ticks, from, end);
 
     out.fromMs = from;
     out.toMs = end;
     out.stats = computeReportStats(rows, ticks, from, end);
 
     ReportView& v = out.view;
-    const bool data = out.stats.listeningSeconds > 0.0;
     v.stats = out.stats;
-    v.hasData = data;
-    v.axisFromMs = lo;
-    v.axisToMs = hi;
+    v.hasData = v.stats.listeningSeconds > 0.0;
+    v.axisFromMs = axis.lo;
+    v.axisToMs = axis.hi;
     v.timeFormat = out.period == 0 ? QStringLiteral("HH:mm") : QStringLiteral("dd.MM.");
     if (out.period == 0) {
         v.rangeText = now.toString(QStringLiteral("dd.MM.yyyy"));
     } else {
-        // The start date comes from lo, which includes the one-minute margin, not from `from`.
-        const QDate loDate = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(lo), zone).date();
+        // The start date comes from axis.lo, which includes the one-minute margin, not from `from`.
+        const QDate loDate = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(axis.lo), zone).date();
         v.rangeText = QStringLiteral("%1 \u2013 %2")
                           .arg(loDate.toString(QStringLiteral("dd.MM.")), now.toString(QStringLiteral("dd.MM.yyyy")));
     }
-    v.lessEnergyPercent = data ? out.stats.lessEnergyPercent : 0.0;
-    v.percentText = data ? QString::number(v.lessEnergyPercent, 'f', 0) : kEmDash;
-    v.percentUnit = data ? QStringLiteral("%") : QString();
-    v.gaugeCaption = data ? texts.reportLessEnergy : texts.reportNoData;
-    v.tileValues[0] = data ? formatDuration(out.stats.listeningSeconds) : kEmDash;
-    v.tileValues[1] = data ? QLocale().toString(out.stats.loudEpisodes) : kEmDash;
-    // Written with the minus sign U+2212, not a hyphen.
-    v.tileValues[2] = data ? QStringLiteral("\u2212%1 dB").arg(out.stats.maxCutDb, 0, 'f', 1) : kEmDash;
+    if (v.hasData)
+        showFigures(v, texts);
+    else
+        showNoData(v, texts);
     v.tileCaptions = {texts.reportListeningTime, texts.reportLoudMoments, texts.reportDeepestCut};
     // About 720 bins across the axis, each at least 1 s. A two-hour span gives 7,200,000 / 720 =
     // 10,000 ms, and seven days give about 14-minute bins.
-    v.series = buildReportSeries(rows, ticks, lo, hi, std::max((hi - lo) / 720.0, 1000.0));
+    v.series = buildReportSeries(rows, ticks, axis.lo, axis.hi, std::max((axis.hi - axis.lo) / 720.0, 1000.0));
     v.basisNote = texts.reportBasisShort;
     return out;
 }
